The random kept-layout test lays out its pages in one script run that begins with an empty parse cache. The documents it compares are therefore ones that the same run kept. A server reuses parsed programs from run to run, so a later run can lay out its pages through documents that an earlier, finished run kept, and the test never exercises that.

Please cover it: a later run that shares the earlier run's library and parsed programs must print the same as running every layout afresh, and must leave the documents already kept in place.

RunWithParseCache builds a new registry and starts with an empty programs map each time it is called. The random test calls it twice on the same pages.tavik, once with the fast paths off and once with them on, and compares the two outputs. A KeptLayout lives in the memo of its ast::Program, so a fresh map means fresh programs, and those have no kept document yet. The run with the fast paths on can only reuse documents that it kept itself a few pages earlier.

That is the easier half of what a kept document promises. On a server the parsed programs outlive one run, so the document made by the first run is read after that run's interpreter has gone. If something in the document still depended on the finished run, or if a page's content had leaked into it, a later run is where it would matter most. The present test cannot reach that situation, because no program passes from one call to the next.

I let RunWithParseCache take an optional earlier Ran and go on from it. Ran already carries the programs, so it only has to carry the registry as well. With no earlier run the registry is null and gets built as it is today, so a plain two-argument call still starts from nothing. Using a global cache inside the helper would be shorter, but it would let the runs with the fast paths off share programs with the runs under test, and the comparison needs those to be independent.

I carry the registry along with the programs and do not build a second one for the later run. A server has one library for all its runs, so this is the realistic arrangement. It also avoids asking whether facts memoized in a program may refer to a library that has been destroyed, which is a different question from the one this test is about. In Ran the registry is declared before the programs, so the programs are destroyed first.

For the pages, I split the generated ones over two scripts that draw on the same random layouts. Page 0 goes to the first script and page 1 to the second, alternating from there. The special cases keyed on i % 3 and i % 5 still reach both scripts, since neither divisor shares a factor with 2. I raise kPages from 200 to 400 so that each script still has 200 pages, and the chance that a run meets a layout that depends on nothing does not shrink.

Take a layout that only adds the main element with the children placeholder, used by page 0 and page 1. Under the present lines both pages are in pages.tavik, and page 1 can use a document kept moments before by the same interpreter. Under the new lines page 0, titled "t<0", is laid out by the first run, and page 1, titled "t<1", by the second run, which starts with the first run's programs map. If the title of page 0 had stuck to the kept document, the second output would differ from plain[1], which comes from a run with its own empty map.

The expected outputs are all made before the first run with the fast paths on, and only their text is stored. Each of those runs drops its registry and programs at once, so nothing can pass from them to the runs being checked, and two libraries are not alive at the same time.

Equal output alone would not show that the earlier documents survive, so the test also records the Page() pointer of each kept layout after a run and checks after the next one that it is unchanged. KeptLayout::Keep is declared to keep a page only when none is kept already, so the pointer has to be stable. The check that at least one document was kept stays, now made after each run; after the first run it shows that the second really had something to find. The search for "error: " likewise covers both outputs.

@@ -85,16 +85,21 @@
 }
 
 // Runs `file` with a loader that parses each path once, as a server's parse cache does, with
-// the fast paths on or off; what it prints, and the programs it loaded.
+// the fast paths on or off; what it prints, its library and the programs loaded. Given an
+// `earlier` run, it goes on with that run's library and programs, as a server's next run does.
 struct Ran {
   std::string out;
+  std::unique_ptr<stdlib::Registry> registry;  // before the programs, to outlive them
   std::map<std::string, std::shared_ptr<const ast::Program>> programs;
 };
-Ran RunWithParseCache(const fs::path& file, bool fast) {
-  std::unique_ptr<stdlib::Registry> registry = stdlib::Default();
-  road::Register(*registry);
-  registry->RegisterGlobal("lay_out", runtime::Value(runtime::NewNative("lay_out", LayOutFn)));
-  Ran ran;
+Ran RunWithParseCache(const fs::path& file, bool fast, Ran earlier = {}) {
+  Ran ran = std::move(earlier);
+  if (ran.registry == nullptr) {
+    ran.registry = stdlib::Default();
+    road::Register(*ran.registry);
+    ran.registry->RegisterGlobal("lay_out",
+                                 runtime::Value(runtime::NewNative("lay_out", LayOutFn)));
+  }
   std::mutex mu;
   runtime::Loader load =
       [&](const std::string& path) -> base::Result<std::shared_ptr<const ast::Program>> {
@@ -112,7 +117,7 @@
     o.err = &out;
     o.cwd = file.parent_path().string();
     o.file = file.string();
-    o.provider = registry.get();
+    o.provider = ran.registry.get();
     o.loader = load;
     std::shared_ptr<interp::Interp> in = interp::New(std::move(o));
     auto program = load(file.string());
@@ -170,9 +175,11 @@
     if (count(0, 3) > 0) layout += "$doc.body.add(raw(\"<main>${children}</main>\"))\n";
     std::ofstream(dir / ("layout" + std::to_string(i) + ".tavik")) << layout;
   }
-  std::string script = "package pages\nuse out\n";
-  constexpr int kPages = 200;
+  // Two scripts of pages over the same layouts, to run one after the other.
+  std::vector<std::string> scripts(2, "package pages\nuse out\n");
+  constexpr int kPages = 400;
   for (int i = 0; i < kPages; ++i) {
+    std::string& script = scripts[i % 2];
     script += "$d = new html_document({title: \"t<" + std::to_string(i) + "\", lang: \"" +
               (i % 3 == 0 ? "" : "en") + "\"})\n";
     for (int n = count(0, 4); n > 0; --n) script += "$d.body.add(" + pick(parts) + ")\n";
@@ -180,19 +187,32 @@
     if (i % 5 == 0) script += "$d.indexable = false\n";
     script += "out(lay_out($d, \"layout" + std::to_string(count(0, kLayouts - 1)) + ".tavik\"))\n";
   }
-  const fs::path file = dir / "pages.tavik";
-  std::ofstream(file) << script;
-
-  const Ran plain = RunWithParseCache(file, false);
-  const Ran kept = RunWithParseCache(file, true);
-  EXPECT_EQ(kept.out, plain.out) << script;
-  EXPECT_EQ(kept.out.find("error: "), std::string::npos) << kept.out;
-  // Kept documents were used: some layouts depend on nothing and laid out a page.
-  int used = 0;
-  for (const auto& [path, program] : kept.programs) {
-    if (KeptLayout::Of(*program).Page() != nullptr) ++used;
-  }
-  EXPECT_GT(used, 0);
+  std::vector<fs::path> files;
+  std::vector<std::string> plain;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    files.push_back(dir / ("pages" + std::to_string(i) + ".tavik"));
+    std::ofstream(files[i]) << scripts[i];
+    plain.push_back(RunWithParseCache(files[i], false).out);
+  }
+
+  // The second run goes on from the first, so it finds the documents that the first one kept.
+  Ran kept;
+  std::map<std::string, const JoinedPage*> documents;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    kept = RunWithParseCache(files[i], true, std::move(kept));
+    EXPECT_EQ(kept.out, plain[i]) << scripts[i];
+    EXPECT_EQ(kept.out.find("error: "), std::string::npos) << kept.out;
+    // A document kept by the run before is still the one of its layout.
+    for (const auto& [path, document] : documents) {
+      EXPECT_EQ(KeptLayout::Of(*kept.programs.at(path)).Page(), document) << path;
+    }
+    for (const auto& [path, program] : kept.programs) {
+      const JoinedPage* document = KeptLayout::Of(*program).Page();
+      if (document != nullptr) documents[path] = document;
+    }
+    // Kept documents were used: some layouts depend on nothing and laid out a page.
+    EXPECT_FALSE(documents.empty());
+  }
 }
 
 }  // namespace
